An LRN layer that normalises within a channel cannot run in 8 bits once its definition has the calibration's lookup tables. The run stops with "has no 8-bit form within a channel", although the same tables work across channels. We want such a layer to produce 8-bit output from its tables, with the sum of squares taken over the same zero-padded n x n window as in the float forward. The tables are expected to be made for the layer's own region. Across-channel results, in 8 bits and in float, must stay as they are, and so must within-channel float results.

Forward_int8 begins with a check that norm_region() is ACROSS_CHANNELS and throws an InputError otherwise. ComputesInFloat returns !HasTables(), so a within-channel layer without tables runs through the float forward in an 8-bit run. The same layer with complete tables is sent to Forward_int8 and fails there. Having calibration data therefore makes the layer unusable in 8 bits, which is the wrong way round.

Nothing in the fixed-point arithmetic requires the across-channel region. The region only decides which inputs go into the sum of squares. After that, the sum is shifted by step_q, capped at the last entry and used to look up a factor and a right shift. Forward_int8 does not read alpha, beta or k, so the tables must already contain them, together with the division by n or by n * n. Tables made for the within-channel region can go through the same lookup unchanged, and I state that requirement in the comment at the top, because the code cannot detect tables made for the wrong region.

The other obvious solution is to make ComputesInFloat return true for within-channel layers. That would remove the error, but it would silently ignore the tables in the definition and add conversions in both directions around a float computation. Someone who supplies tables wants the fixed-point result, so I prefer to compute it.

Forward_cpu already has the window loops for both regions, with clamped bounds that stand for the zero padding. Copying the within-channel loops into Forward_int8 would leave two versions of the bounds that could drift apart. I move the traversal into one helper, VisitWindow, which passes the index of each value in the window to a callable. Each forward keeps its own accumulation: int64_t over Int8At in 8 bits, float over the raw data otherwise. The float loops visit the values in the same order as today, which matters because float addition depends on order.

Take a signed input with one channel and one row holding 10, 20, 30, with local_size 3 and step_q 4. Today the within-channel region throws before it reads any value. With the change, the middle position sums 100 + 400 + 900 = 1400, and 1400 >> 4 selects entry 87. If that entry holds factor 128 and shift 8, the output is 20 * 128 >> 8 = 10. The first position has no left neighbour, so it sums 500 and selects entry 31.

The across-channel case should not move. With two channels holding 3 and 4 at one position, local_size 3 and step_q 0, both outputs select entry 25 before and after. The index used to be written out as (b * C + cc) * HW + i, and it now comes from offset() with h = i / width and w = i % width. For a 4-axis blob in the usual storage order these are the same number, and the float forward already relies on offset() for its indexing.

Within-channel sums grow with n * n instead of n, so a small step_q reaches the cap sooner. With local_size 5 and every signed input at -128, the sum is 409600: step_q 7 gives entry 3200, while step_q 6 gives 6400, which is cut to 4095. Choosing step_q is the calibration's job, and I still have to check whether the tool that writes the tables does so for this region with the n * n divisor. The int64_t sum itself is in no danger of overflowing at such sizes.

A test should run a within-channel layer with tables whose entries differ, on an input with several rows, columns and channels, and compare corner, edge and centre positions with sums worked out by hand. Distinct values in neighbouring channels would show that they do not leak into the window. An unsigned input with values above 127 is also worth including, as are an across-channel 8-bit case and a float case for each region to pin down today's results. Any existing test that expects the error for this region would need to be revised, since that refusal is exactly what goes away.

@@ -2,7 +2,8 @@
 //   across channels: y = x * (k + alpha / n * sum of x^2 over n channels)^-beta
 //   within a channel: the sum runs over an n x n window (zero-padded) and is
 //   divided by n * n.
-// In 8 bits across channels, with the calibration's tables: entry
+// In 8 bits, with the calibration's tables (made for the layer's region: they
+// contain k, alpha, beta and the division by n or n * n): entry
 // i = min(4095, sum of squares of the 8-bit inputs >> step_q) gives an 8-bit
 // factor and its right shift, y = x * lut[i] >> rshift[i] (rounding half up,
 // saturated to the input's range).  Without tables an 8-bit run reads the
@@ -33,9 +34,24 @@
   }
   bool ComputesInFloat() const override { return !HasTables(); }
 
+  // Calls visit(index) for each value of x in the window around (b, c, h, w):
+  // up to half channels either way, or up to half rows and columns either way
+  // within channel c.  Positions outside x are skipped: they count as zeros.
+  template <typename Visit>
+  static void VisitWindow(const Blob<float>& x, bool across, int half, int b, int c, int h, int w, Visit visit) {
+    if (across) {
+      for (int cc = std::max(0, c - half); cc <= std::min(x.channels() - 1, c + half); ++cc)
+        visit(x.offset(b, cc, h, w));
+      return;
+    }
+    for (int hh = std::max(0, h - half); hh <= std::min(x.height() - 1, h + half); ++hh)
+      for (int ww = std::max(0, w - half); ww <= std::min(x.width() - 1, w + half); ++ww)
+        visit(x.offset(b, c, hh, ww));
+  }
+
   void Forward_int8(const BlobVec& bottom, const BlobVec& top) override {
     const auto& p = layer_param_.lrn_param();
-    QRN_LAYER_CHECK(p.norm_region() == LRNParameter::ACROSS_CHANNELS) << "has no 8-bit form within a channel";
+    const bool across = p.norm_region() == LRNParameter::ACROSS_CHANNELS;
     QRN_LAYER_CHECK(p.step_q() >= 0 && p.step_q() < 63) << "step_q " << p.step_q();
     const int half = static_cast<int>(p.local_size()) / 2;
     const Blob<float>& x = *bottom[0];
@@ -46,10 +62,10 @@
       for (int c = 0; c < C; ++c)
         for (int i = 0; i < HW; ++i) {
           int64_t sum = 0;
-          for (int cc = std::max(0, c - half); cc <= std::min(C - 1, c + half); ++cc) {
-            const int64_t v = Int8At(x, (b * C + cc) * HW + i);
+          VisitWindow(x, across, half, b, c, i / x.width(), i % x.width(), [&](int j) {
+            const int64_t v = Int8At(x, j);
             sum += v * v;
-          }
+          });
           const int64_t e = std::min<int64_t>(kEntries - 1, sum >> p.step_q());
           const int32_t lut = static_cast<uint8_t>(p.lut_table()[e]);
           const int rs = std::min(40, static_cast<int>(static_cast<uint8_t>(p.lut_table_rshift()[e])));
@@ -82,18 +98,10 @@
         for (int h = 0; h < H; ++h)
           for (int w = 0; w < W; ++w) {
             float sum = 0;
-            if (across) {
-              for (int cc = std::max(0, c - half); cc <= std::min(C - 1, c + half); ++cc) {
-                const float v = x[bottom[0]->offset(b, cc, h, w)];
-                sum += v * v;
-              }
-            } else {
-              for (int hh = std::max(0, h - half); hh <= std::min(H - 1, h + half); ++hh)
-                for (int ww = std::max(0, w - half); ww <= std::min(W - 1, w + half); ++ww) {
-                  const float v = x[bottom[0]->offset(b, c, hh, ww)];
-                  sum += v * v;
-                }
-            }
+            VisitWindow(*bottom[0], across, half, b, c, h, w, [&](int j) {
+              const float v = x[j];
+              sum += v * v;
+            });
             const int i = bottom[0]->offset(b, c, h, w);
             y[i] = x[i] * std::pow(p.k() + alpha * sum, -p.beta());
           }
